The regularisation benchmark cannot compare the filter's ICM variants. A positive task count always forces the convolution ICM, the visit-memory ICM is never run, and plain ICM only runs if the filter happens to choose it. The benchmark also reports no accuracy, so a faster run that leaves a worse surface looks like an improvement, and an empty result passes as a success.

Please measure the three variants side by side on a single task, for the initial field and the refinement level. Report each case's surface error before and after regularisation, and fail a case without a usable result. Existing cases must keep their names and settings, and peak memory must stay meaningful.

The benchmark drives vtkDistanceFieldMRFRegularisation through one helper, regularise, which takes an iteration limit, a swapped flag and a task count. The only choice it makes about the algorithm hangs on the task count: if threads is positive, it sets NumberOfThreads and also sets ForceConvolution to 1. Otherwise it leaves both at the filter's defaults. UseVisitMemory is not set in either branch.

From the filter's header I know that the ICM optimiser uses the convolution variant when NumberOfThreads is more than 1 and UseVisitMemory is off, and that a count of 0 becomes the usable cores minus one. On a machine with eight usable cores, a task count of 0 therefore becomes seven tasks and the convolution ICM. A positive count forces the same variant. Plain ICM is reached only where the default resolves to a single task, and the visit-memory ICM is not reached at all.

The second gap is in what a case reports. Its counters are the task count, the number of plain ICM iterations, the peak memory and the final spline energy. The energy says how smooth the field is, but not directly how far the surface lies from the sphere that generated it. The variants visit voxels differently and can stop after different numbers of iterations, so times alone do not tell which one is the better choice.

The failure check has a related hole. It only tests whether the energy is finite, and FinalSplineEnergy is 0 before the first execution. If the filter refuses its input, a fresh filter probably still holds that 0. std::isfinite(0.0) is true, so the case would be reported as a very fast success with an empty output.

For the first gap I want the variant to be an explicit setting instead of a side effect of the task count. A small enum, IcmVariant, names the filter's own choice, the convolution, plain ICM and the visit-memory ICM. It travels with the iteration limit, the swapped flag and the task count in a RunSettings struct. I could append another bool to regularise, but the call would then carry two bare booleans and two bare integers, and a swapped pair would still compile.

Inside the loop the settings map directly onto the filter. UseVisitMemory is on for VisitMemory, ForceConvolution is on for Convolution, and NumberOfThreads is passed on as given. Passing 0 explicitly is safe because 0 is the filter's default for that property. Plain ICM then follows from a count of 1 with both switches off.

The existing cases keep their settings under this mapping. For the arguments 128, 2 and 10, the present code sets two threads and forces the convolution. The new code selects Convolution with two threads, so the filter gets the same values. For 128, 0 and 10 the present code leaves the defaults alone, while the new code sets 0 threads and leaves both switches off, which is the same configuration. The level benchmark passes FilterChoice with 0 threads, so it is unchanged as well.

The comparison itself is BM_IcmVariant, registered once per variant with BENCHMARK_CAPTURE so that the variant's name appears in the case name. That suits --benchmark_filter, which the file already recommends for reading the memory per case. Each variant runs with one task, so the times compare algorithms rather than core counts. The initial field uses 64 voxels a side because 1000 iterations on one task would take long on a larger grid, and the refinement level uses 128 voxels a side.

For accuracy I have the exact answer, since the input is built from a sphere. The simplest approach would be to store the exact distances next to the noisy ones, but at 256 voxels a side that is 16,777,216 doubles, or 128 MB, which would go straight into peak_MB. I therefore move the distance formula into sphereDistance and evaluate it again when the error is computed. The generator and the error measure then share one definition of the sphere, and no extra volume is allocated.

The error is the RMS difference over voxels whose exact distance is below one voxel. That is the part that determines the zero level, and it lies well inside both the three-voxel weight fall-off and the four-voxel band. Averaging over the whole grid would be misleading: in the band field the voxels outside the band already hold exact distances, so they would dilute the error.

Take n = 64 as an example. The centre is 31.8 and the radius is 22.4, so the voxel at 54, 32, 32 has an exact distance of about -0.198 and counts as a surface voxel. If the filter leaves -0.098 there, that voxel adds about 0.01 to the sum of squares. The present counters carry no trace of that deviation from the sphere. With the new ones it enters surface_rms, while noisy_surface_rms gives the same measure for the input. With a noise sigma of 0.3 voxels, the input value should be close to 0.3.

The result has to outlive the filter, which is created inside the timed loop, so I keep the output in a smart pointer declared before the loop and evaluate it afterwards. The error computation is thus outside the measured time. The only shift in timing is that the output's memory is released after the loop instead of with the filter, which should be negligible. Retaining it adds nothing to the peak of a single pass, because the output exists during that pass anyway. With several passes the previous output would overlap the next run, but the new cases use Iterations(1), as the existing registrations do.

An empty output must not be dereferenced, since valuesOf goes straight through the scalars pointer. surfaceRms therefore checks that the scalars are a double array with n cubed values and returns NaN if they are not. NaN also comes out when the field itself holds NaN near the surface. The regularise helper turns any non-finite error into SkipWithError, after the existing energy check, whose message stays as it is.

A check of this should confirm that the old case names are still listed and that the three new variants appear with two cases each. It should also confirm that the threads counter reads 1 for the new cases and that noisy_surface_rms is identical across variants for the same grid and stage, because the seed is fixed. I would not put a limit on surface_rms yet: how close each variant gets still has to be measured, and a guessed bound would say nothing.

@@ -4,6 +4,9 @@
 // signed distance of a sphere with Gaussian noise and weights that are 1 at the surface and fall
 // to 0 three voxels away. Peak memory is the process's resident peak: run one case at a time
 // (--benchmark_filter) to read it per case.
+// The ICM variants of the filter are also run side by side, each on a single task. Because they
+// may stop at different fields, every case reports the RMS error of the voxels around the sphere's
+// surface, in voxels: noisy_surface_rms for the input and surface_rms for the result.
 #include "ConsoleOutput.h"
 #include "vtkDistanceFieldMRFRegularisation.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -37,6 +41,25 @@
 /// Band of the refinement level: voxels farther from the surface keep the coarse value and get
 /// weight 0, as the band computation of the distance field leaves them.
 constexpr double kBandVoxels = 4.0;
+/// The surface error is taken over the voxels closer to the sphere than this.
+constexpr double kSurfaceVoxels = 1.0;
+
+/// The ICM variants of the filter; FilterChoice leaves the decision to the filter.
+enum class IcmVariant
+{
+  FilterChoice,
+  Convolution,
+  Plain,
+  VisitMemory
+};
+
+struct RunSettings
+{
+  int iterations;
+  bool swapped;
+  IcmVariant variant;
+  int threads; ///< 0 = the filter's default; Plain needs 1
+};
 
 struct Field
 {
@@ -59,6 +82,15 @@
   return vtkDoubleArray::SafeDownCast(volume->GetPointData()->GetScalars())->GetPointer(0);
 }
 
+/// The exact signed distance of a voxel of the n^3 grid from the sphere.
+double sphereDistance(int n, int x, int y, int z)
+{
+  const double centre = 0.5 * (n - 1) + 0.3;
+  const double radius = kRadiusShare * n;
+  const double dx = x - centre, dy = y - centre, dz = z - centre;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) - radius;
+}
+
 /// A noisy sphere distance; with `band` > 0 only the voxels within the band are noisy and
 /// weighted, the others hold the exact distance with weight 0.
 Field noisySphere(int n, double band)
@@ -68,8 +100,6 @@
   double* w = valuesOf(field.weights);
   std::mt19937 random(kSeed);
   std::normal_distribution<double> noise(0, kNoiseVoxels);
-  const double centre = 0.5 * (n - 1) + 0.3;
-  const double radius = kRadiusShare * n;
   vtkIdType v = 0;
   for (int z = 0; z < n; ++z)
   {
@@ -77,8 +107,7 @@
     {
       for (int x = 0; x < n; ++x, ++v)
       {
-        const double dx = x - centre, dy = y - centre, dz = z - centre;
-        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz) - radius;
+        const double distance = sphereDistance(n, x, y, z);
         const bool inBand = band <= 0 || std::fabs(distance) < band;
         d[v] = inBand ? distance + noise(random) : distance;
         w[v] = inBand ? 1.0 - std::min(std::fabs(distance) / kWeightFallOffVoxels, 1.0) : 0.0;
@@ -88,6 +117,39 @@
   return field;
 }
 
+/// RMS difference from the exact distance over the voxels around the surface; NaN when the volume
+/// does not hold one double per voxel. The exact distances are computed again, not stored, so that
+/// they do not count towards the peak memory.
+double surfaceRms(vtkImageData* volume)
+{
+  const int n = volume->GetDimensions()[0];
+  const auto* scalars = vtkDoubleArray::SafeDownCast(volume->GetPointData()->GetScalars());
+  if (!scalars || scalars->GetNumberOfValues() != static_cast<vtkIdType>(n) * n * n)
+  {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double* values = valuesOf(volume);
+  double sum = 0;
+  vtkIdType count = 0;
+  vtkIdType v = 0;
+  for (int z = 0; z < n; ++z)
+  {
+    for (int y = 0; y < n; ++y)
+    {
+      for (int x = 0; x < n; ++x, ++v)
+      {
+        const double exact = sphereDistance(n, x, y, z);
+        if (std::fabs(exact) < kSurfaceVoxels)
+        {
+          sum += (values[v] - exact) * (values[v] - exact);
+          ++count;
+        }
+      }
+    }
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
 double peakResidentMegabytes()
 {
   rusage usage{};
@@ -95,35 +157,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void regularise(
-  benchmark::State& state, const Field& field, int iterations, bool swapped, int threads)
+void regularise(benchmark::State& state, const Field& field, const RunSettings& settings)
 {
   kelvora::ScopedOutputCapture quiet; // the filter's progress lines
   double energy = 0;
+  vtkSmartPointer<vtkImageData> result; // outlives the filter: its error is taken untimed
   for (auto _ : state)
   {
     vtkNew<vtkDistanceFieldMRFRegularisation> filter;
     filter->SetInputData(field.distances);
     filter->SetWeightVolume(field.weights);
-    filter->SetMaxIterations(iterations);
+    filter->SetMaxIterations(settings.iterations);
     filter->SetGlobalWeight(kGlobalWeight);
-    filter->SetSwappedVisitOrder(swapped);
-    if (threads > 0)
-    {
-      filter->SetNumberOfThreads(threads);
-      filter->SetForceConvolution(1);
-    }
+    filter->SetSwappedVisitOrder(settings.swapped);
+    filter->SetUseVisitMemory(settings.variant == IcmVariant::VisitMemory);
+    filter->SetForceConvolution(settings.variant == IcmVariant::Convolution);
+    filter->SetNumberOfThreads(settings.threads);
     filter->Update();
+    result = filter->GetOutput();
     energy = filter->GetFinalSplineEnergy();
     benchmark::DoNotOptimize(filter->GetOutput()->GetPointData()->GetScalars());
     state.counters["threads"] = filter->GetNumberOfThreads();
     // The sequential ICM records one centre value per iteration.
     state.counters["plain_icm_iterations"] = static_cast<double>(filter->GetCentreTrace().size());
   }
+  const double error = surfaceRms(result);
   if (!std::isfinite(energy))
   {
     state.SkipWithError("the regularised field's energy is not finite");
   }
+  else if (!std::isfinite(error))
+  {
+    state.SkipWithError("the filter gave no finite field around the surface");
+  }
+  state.counters["noisy_surface_rms"] = surfaceRms(field.distances);
+  state.counters["surface_rms"] = error;
   state.counters["peak_MB"] = peakResidentMegabytes();
   state.counters["final_spline_energy"] = energy;
 }
@@ -135,8 +203,9 @@
 {
   const int n = static_cast<int>(state.range(0));
   const Field field = noisySphere(n, 0);
-  regularise(
-    state, field, static_cast<int>(state.range(2)), false, static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(state.range(1));
+  const IcmVariant variant = threads > 0 ? IcmVariant::Convolution : IcmVariant::FilterChoice;
+  regularise(state, field, { static_cast<int>(state.range(2)), false, variant, threads });
 }
 BENCHMARK(BM_InitialRegularisation)
   ->Args({ 128, 0, 10 })
@@ -152,7 +221,7 @@
 {
   const int n = static_cast<int>(state.range(0));
   const Field field = noisySphere(n, kBandVoxels);
-  regularise(state, field, kSecondLevelIterations, true, 0);
+  regularise(state, field, { kSecondLevelIterations, true, IcmVariant::FilterChoice, 0 });
 }
 BENCHMARK(BM_LevelRegularisation)
   ->Arg(256)
@@ -160,4 +229,33 @@
   ->Iterations(1)
   ->UseRealTime();
 
+/// One ICM variant on a single task, n^3; argument 1: 0 = the initial field, 1 = the refinement
+/// level on the band.
+void BM_IcmVariant(benchmark::State& state, IcmVariant variant)
+{
+  const int n = static_cast<int>(state.range(0));
+  const bool level = state.range(1) != 0;
+  const Field field = noisySphere(n, level ? kBandVoxels : 0.0);
+  const int iterations = level ? kSecondLevelIterations : kInitialIterations;
+  regularise(state, field, { iterations, level, variant, 1 });
+}
+BENCHMARK_CAPTURE(BM_IcmVariant, convolution, IcmVariant::Convolution)
+  ->Args({ 64, 0 })
+  ->Args({ 128, 1 })
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1)
+  ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IcmVariant, plain, IcmVariant::Plain)
+  ->Args({ 64, 0 })
+  ->Args({ 128, 1 })
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1)
+  ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IcmVariant, visit_memory, IcmVariant::VisitMemory)
+  ->Args({ 64, 0 })
+  ->Args({ 128, 1 })
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1)
+  ->UseRealTime();
+
 } // namespace
